In test builds, every finished page load starts another 25 ms poll for the client's first render, even when one is already running. On a page without a rendered root these polls never end, so they add up with each load. Each poll also sends a new script check whether or not the page has answered the last, so a busy page collects a queue of them. The window tests should not load the page they are timing. At most one poll should run, it should end with its page, and a page should have one unanswered check at most. The marker lines keep their text.

The wait for the client's first render is spread over three functions. `on_load_changed` prints the `loaded` marker on `WEBKIT_LOAD_FINISHED` and calls `g_timeout_add(25, &poll_root, data)`. `poll_root` asks the page how many children `root` has, and `on_root_check` prints `root-rendered` when the first positive count arrives. Nothing keeps the id that `g_timeout_add` returns, so no code can tell whether a poll is already running.

The only way a timer ends today is `if (rt->root_rendered) return G_SOURCE_REMOVE;`. That is fine when the first page is the client and it renders. It is not fine when a window test loads a document without a `root` element, because the script then returns 0 on every tick and the timer runs on. The next finished load adds a second timer beside it.

Take three finished loads of pages that have no root. Under the present lines three timers are alive after the third load, each nominally firing 40 times a second, so the page receives about 120 script evaluations a second. Under the new lines the first two timers end when their pages are replaced. One timer remains, and it sends at most 40 checks a second.

The second problem shows up with a single load. `poll_root` starts an evaluation on every tick without knowing whether the previous one has been answered. Suppose the page's script thread is busy for 500 ms right after the load finishes, which is plausible while a client starts up. Up to 20 checks are then waiting when the thread becomes free. The first positive answer prints the marker, and the `!rt->root_rendered` test discards the rest, but the page still has to run all of them.

With the new lines the first tick sends one check, and the following ticks return early while that check is unanswered. The page runs it as soon as it is free, so the marker can appear just as early as today. The 19 or so checks behind it are not sent. This matters because the marker carries a monotonic time, and the thing that measures should disturb the measured page as little as possible.

The state this needs is a timer id, a pending flag and a way to tell pages apart. `Runtime` would be the obvious home, since `root_rendered` lives there, but it is declared in a header that the whole backend shares, and these details concern only the polling. I put them in a small `RootWatch` struct next to the functions that use it, and `root_rendered` stays where it is.

I considered keeping the timer across page changes and merely refusing to start a second one. That would stop the accumulation, but a timer from the old page would then question the new document before its load has finished, which the first page never experiences. Ending the poll on `WEBKIT_LOAD_COMMITTED` and starting it again on `WEBKIT_LOAD_FINISHED` treats every page alike. The consequence is that a page which follows an unrendered one is polled only after its own `loaded` marker.

A finished load does not always mean a new page. When a navigation fails before it commits, WebKitGTK still emits `WEBKIT_LOAD_FINISHED`, and the old document stays with its timer running. For that reason `start` returns when `timer` is not 0, rather than relying on the commit alone. It also returns when `root_rendered` is already set, so later loads no longer create a timer whose first tick would only remove it.

The pending flag needs care across pages. A check sent to the old document may be answered late, and if that document's process is suspended after a navigation, the answer may take very long. If the flag simply survived the page change, the new page might not be asked at all and the marker would be missing. `leave_page` therefore clears the flag and increments `page`, and each check carries the number of the page it was sent to.

When a late answer arrives, `on_root_check` compares the two numbers and leaves the flag alone if they differ, because the flag then belongs to a check sent to the newer page. I still let a late positive answer print the marker. The present code does the same, and the answer is true: the client's root did render. An answer that carries an error clears the flag for its own page before the early return, so the next tick asks again.

Lifetime decides where `RootWatch` is stored. Tying it to the signal handler with a closure notify looks neat, but GObject disconnects handlers at dispose, while an evaluation in flight still holds a reference to the view and will call back later. Data attached with `g_object_set_data_full` is released only at finalization, so the callback still finds the watch. The destructor calls `stop`, which means a timer cannot outlive the view it questions.

Order matters inside `poll_root` as well. `check_pending` is set before the evaluate call, so an answer that came back immediately would clear the flag and not be overwritten. Once the root is found, `on_root_check` calls `stop`, which removes the source and zeroes `timer`. `poll_root` thus no longer needs its own test of `root_rendered`, and it always returns `G_SOURCE_CONTINUE`.

The output that window tests wait for keeps its form. Both marker texts and their `%.6f` times are untouched, `root-rendered` is still printed at most once per `Runtime`, and the interval is still 25 ms. `watch_page_loads` keeps its signature, so its caller does not change.

A window test should load a document without a root, then the client, and expect a `loaded` line for each followed by exactly one `root-rendered` line. A second case should let a page without a root block its script thread for some time while counting the calls to `document.getElementById` with a wrapper of its own, which works only if the check runs in the page's world, as it probably does with the null world argument. The count should rise by one at most for the blocked period. Loading several such pages in a row and comparing the call rate on the last one would cover the accumulating timers.

@@ -25,33 +25,90 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+constexpr guint kRootPollMs = 25;
+
+gboolean poll_root(gpointer data);
+
+// The wait for the first render of the client's root; one per web view, freed with it.
+// The timer runs from a finished load until the root is found or another page arrives,
+// and a page is asked again only once it has answered, so that a busy page does not
+// collect a queue of checks.
+struct RootWatch {
+  explicit RootWatch(Runtime& runtime) : rt(&runtime) {}
+  ~RootWatch() { stop(); }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+
+  // A load that failed before it replaced the page finishes too: the timer of the page
+  // that stayed is then still running and goes on.
+  void start() {
+    if (timer != 0 || rt->root_rendered) return;
+    timer = g_timeout_add(kRootPollMs, &poll_root, this);
+  }
+
+  void stop() {
+    if (timer == 0) return;
+    g_source_remove(timer);
+    timer = 0;
+  }
+
+  // The document asked so far is gone; an answer it still owes must not hold up the
+  // checks of the next one.
+  void leave_page() {
+    stop();
+    ++page;
+    check_pending = false;
+  }
+
+  Runtime* rt;
+  guint timer = 0;             // the polling source, 0 when none runs
+  unsigned page = 0;           // counts the pages that have arrived
+  bool check_pending = false;  // the current page has a check to answer
+};
+
+// One question to the page, owned by its callback.
+struct RootCheck {
+  RootWatch* watch;
+  unsigned page;  // RootWatch::page when it was asked
+};
+
 void on_root_check(GObject* object, GAsyncResult* result, gpointer data) {
-  auto* rt = static_cast<Runtime*>(data);
+  std::unique_ptr<RootCheck> check(static_cast<RootCheck*>(data));
+  RootWatch* watch = check->watch;
+  Runtime* rt = watch->rt;
+  // A late answer of an earlier page says nothing about the check now in flight.
+  if (check->page == watch->page) watch->check_pending = false;
   Owned<GError, g_error_free> error;
   Owned<JSCValue, g_object_unref> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, out(error)));
   if (error) return;
   if (value && jsc_value_to_int32(value.get()) > 0 && !rt->root_rendered) {
     rt->root_rendered = true;
+    watch->stop();
     std::printf("[nuvo-test] root-rendered %.6f\n", monotonic_seconds());
     std::fflush(stdout);
   }
 }
 
+// Runs until RootWatch::stop removes it.
 gboolean poll_root(gpointer data) {
-  auto* rt = static_cast<Runtime*>(data);
-  if (rt->root_rendered) return G_SOURCE_REMOVE;
+  auto* watch = static_cast<RootWatch*>(data);
+  if (watch->check_pending) return G_SOURCE_CONTINUE;
   static constexpr char kScript[] =
       "(function(){var r=document.getElementById('root');return r?r.childElementCount:0;})()";
-  webkit_web_view_evaluate_javascript(rt->view, kScript, -1, nullptr, nullptr, nullptr, &on_root_check, rt);
+  watch->check_pending = true;
+  auto* check = new RootCheck{watch, watch->page};  // freed by on_root_check
+  webkit_web_view_evaluate_javascript(watch->rt->view, kScript, -1, nullptr, nullptr, nullptr, &on_root_check, check);
   return G_SOURCE_CONTINUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<RootWatch*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) watch->leave_page();
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("[nuvo-test] loaded %s %.6f\n", webkit_web_view_get_uri(view), monotonic_seconds());
   std::fflush(stdout);
-  g_timeout_add(25, &poll_root, data);
+  watch->start();
 }
 
 // Test builds take instructions on standard input, one per line, so a window test can
@@ -146,7 +203,14 @@
   return true;
 }
 
-void watch_page_loads(Runtime& rt) { g_signal_connect(rt.view, "load-changed", G_CALLBACK(&on_load_changed), &rt); }
+void watch_page_loads(Runtime& rt) {
+  auto* watch = new RootWatch(rt);
+  // Kept as data of the view rather than of the signal handler, which goes at dispose: a
+  // check in flight holds the view, so its answer still finds the watch.
+  g_object_set_data_full(G_OBJECT(rt.view), "nuvo-root-watch", watch,
+                         [](gpointer data) { delete static_cast<RootWatch*>(data); });
+  g_signal_connect(rt.view, "load-changed", G_CALLBACK(&on_load_changed), watch);
+}
 
 void listen_for_test_commands(Runtime& rt) {
   Owned<GInputStream, g_object_unref> in(g_unix_input_stream_new(STDIN_FILENO, FALSE));
